The catalogue gives no way to narrow its project list. With thousands of projects under one root folder, finding one means scrolling or sorting.

Ctrl+F in the list should open a find field below it that leaves only the projects whose titles contain every typed word, ignoring case and half/full width. A word with a slash should also match the last update. Arrow keys and Enter should work from the field, and Escape should bring the whole list back. The selected project must never be hidden, and the status bar should show how many projects remain. Until the field is used, the window should behave as today.

The list currently offers three ways to reach a project, scrolling, column sorting and keyboard search. The key handling in `eventFilter` knows Return, Enter and Delete for `ProjectList()` and passes everything else on. The tree widget's standard keyboard search can jump to a title by its first letters, but that does not help when the user remembers a word from the middle. The count in `ShowCount` is always the full `RowCount()`. A root folder may hold thousands of projects, so this is the missing piece in everyday use.

I want a filter and not a "find next" command. Hiding the rows that do not match leaves a short list on which opening, deleting and the context menu work as they do now. The rows stay in the widget, so `RowCount()` and row numbers passed to `SelectRow` keep their meaning for callers. Taking rows out of the list would change both, and it would interfere with entries that the rows own.

The window class is declared in its header, which I leave alone, so the new state cannot be a member of `TSelectThemaForm`. A `QToolBar` subclass in the anonymous namespace, `TFindBar`, can hold the words, the timer and the field, and the window owns it as a child. It has no `Q_OBJECT`, so `FindBarOf` looks it up as a `QToolBar` by object name among the direct children and casts it. Only this file gives a tool bar that name.

I make it a separate bar at the bottom, hidden at the start, and do not put a field into the existing tool bar or a new entry into the menus. The window then looks the same until somebody asks for the bar, and the existing buttons keep their order. A `QToolBar` also brings its own toggle entry in the main window's tool bar context menu. That gives a mouse route, and I connect its `triggered` signal to `Open` and `Close` so that hiding the bar there also drops the words.

Comparison has to suit Japanese titles. The user may type full-width katakana while a title uses half-width forms, or the reverse. `Folded` applies compatibility normalisation and then case folding to both the typed text and the title. Given the title "ﾌﾟﾛｼﾞｪｸﾄA" and the input "プロ a", the title folds to "プロジェクトa" and the words are "プロ" and "a", so both are contained and the row stays. In the present lines those keystrokes only reach the tree widget's own keyboard search, and every row remains.

The words are combined with "and", and their order does not matter. The date column needs some restraint: if every word were looked for there, "12" would match many rows through a month, a day or a minute. So only a word containing a slash is also tried against column 1. "2024/05" keeps a row dated "2024/05/17 10:20:30" whatever its title, while "12" is looked for in titles alone. A full-width slash is folded to the plain one first.

The selection is the delicate part, because Delete acts on the selected row. If filtering hid that row and left it selected, the user could be asked about a project that is not on screen. When typing hides the selected row, `MoveSelection` therefore selects the first match, and when nothing matches it clears the selection. In that last case it remembers the row it left in a persistent index. A typing slip that matches nothing, followed by Backspace or Escape, then returns to the same project, provided that row still exists.

Code outside the bar can also select a row, probably after creating a project or when an editor closes. Such a row may lack the words. I show it regardless, because ending the whole search for it would throw away what the user typed. The selection handler in `BuildList` therefore calls `ShowSelected` before `updateActionStates`. The order matters, since `QTreeWidget::selectedItems()` leaves hidden items out, and an enabling rule that relies on it would otherwise see no selection.

Rows also change while words are in force: the list can be read again, a title can change after a save, and projects come and go. I listen to the model's `rowsInserted`, `rowsRemoved` and `dataChanged` and start a zero-interval single-shot timer, so reading a whole folder leads to one pass and not one per row. That pass leaves the selected row visible even if its new title no longer matches. A freshly read row may appear for a moment before the timer hides it, which I accept. With no words the handler starts nothing.

For the keyboard, the field forwards Up, Down, Page Up, Page Down, Return and Enter to the list. Return then goes through the existing branch in `eventFilter` that calls `OpenProjectAction`, so there is no second rule for opening. Escape closes the bar from the field, and from the list whenever the bar is open. Delete pressed in the field stays a text editing key, which is what a user expects there.

I handle Ctrl+F in the list's key branch through `QKeySequence::Find`. A window-wide shortcut could become ambiguous with one in the command table, while a key press handled in the list simply yields to any shortcut already taken. Whether the table uses Ctrl+F still has to be checked. If it does, the toggle entry in the context menu still opens the bar.

The status bar keeps its present text "12 件" while no words are in force. With words and three rows left it reads "12 件中 3 件", and the note about recovery copies follows as before. `ShownCount` counts the visible rows each time it is asked, so there is no stored number to go stale after a removal. The bar additionally shows "該当なし" when no title or date matches, because an empty list alone could look like an empty folder.

The words and the bar's visibility are not saved. A catalogue that started filtered would seem to have lost projects, and the settings file keeps its present keys. Cost is not a concern: each keystroke folds every title once, and hidden state is written only for rows where it changes.

A test should type a middle word in the other width and check which rows are hidden, that `RowCount()` is unchanged and what the status text says. It should also cover a selected row that stops matching, no match followed by Escape restoring the selection, `SelectRow` on a hidden row making it visible, and a refresh with words in force once events are processed. One more check should confirm that the bar is hidden at the start and the count text is today's.

@@ -15,12 +15,15 @@
 #include "ui/ScreenFit.h"
 #include "ui/Text.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -47,6 +50,204 @@
     ORVANE_CATALOGUE_ACTIONS(ORVANE_CATALOGUE_ACTION_DEF)
 #undef ORVANE_CATALOGUE_ACTION_DEF
 };
+
+// ------------------------------------------------------------- find bar ----
+
+constexpr char kFindBarName[] = "ProjectFindBar";
+
+// Text as the find bar compares it: half-width and full-width forms are the
+// same, and so are capital and small letters.
+QString Folded(const QString &text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The bar below the list, hidden until asked for: while it holds words, only
+// the rows with all of them are shown. The other rows are hidden, not taken
+// out: row numbers and the number of rows stay what they are. The selected
+// row is always a shown one, so that no command acts on a row out of sight.
+class TFindBar : public QToolBar {
+public:
+  // `filtered` runs whenever the rows shown may have changed.
+  TFindBar(QMainWindow *window, QTreeWidget *list, std::function<void()> filtered)
+      : QToolBar(QStringLiteral(u"検索バー"), window), list_(list),
+        filtered_(std::move(filtered)) {
+    setObjectName(QString::fromLatin1(kFindBarName));
+    setMovable(false);
+    setIconSize(QSize(16, 16));
+    field_ = new QLineEdit(this);
+    field_->setObjectName(QStringLiteral("ProjectFindField"));
+    field_->setPlaceholderText(QStringLiteral(u"タイトル、更新日 (例: 2024/05)"));
+    field_->setClearButtonEnabled(true);
+    field_->installEventFilter(this);
+    addWidget(field_);
+    noMatch_ = addWidget(new QLabel(QStringLiteral(u"該当なし"), this));
+    noMatch_->setVisible(false);
+    QAction *closeAction = addAction(style()->standardIcon(QStyle::SP_TitleBarCloseButton),
+                                     QStringLiteral(u"検索を終わる"));
+    settle_ = new QTimer(this);
+    settle_->setSingleShot(true);
+    settle_->setInterval(0);
+
+    connect(field_, &QLineEdit::textChanged, this, [this](const QString &text) {
+      words_ = Folded(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+      Apply(true);
+    });
+    connect(closeAction, &QAction::triggered, this, [this] { Close(); });
+    // The window's own menu of tool bars shows and hides this one too.
+    connect(toggleViewAction(), &QAction::triggered, this, [this](bool on) {
+      if (on)
+        Open();
+      else
+        Close();
+    });
+    // Rows come, go and change their titles by themselves: the words are
+    // applied once such a burst is over.
+    connect(settle_, &QTimer::timeout, this, [this] { Apply(false); });
+    auto soon = [this] {
+      if (Active())
+        settle_->start();
+    };
+    const QAbstractItemModel *rows = list_->model();
+    connect(rows, &QAbstractItemModel::rowsInserted, this, soon);
+    connect(rows, &QAbstractItemModel::rowsRemoved, this, soon);
+    connect(rows, &QAbstractItemModel::dataChanged, this, soon);
+
+    window->addToolBar(Qt::BottomToolBarArea, this);
+    hide();
+  }
+
+  // There are words to look for.
+  bool Active() const { return !words_.isEmpty(); }
+
+  int ShownCount() const {
+    int count = 0;
+    for (int row = 0; row < list_->topLevelItemCount(); ++row)
+      count += Hidden(row) ? 0 : 1;
+    return count;
+  }
+
+  void Open() {
+    show();
+    field_->setFocus(Qt::ShortcutFocusReason);
+    field_->selectAll();
+  }
+
+  // Every row is shown again.
+  void Close() {
+    field_->clear();
+    hide();
+    list_->setFocus();
+  }
+
+  // A row selected by other means than the bar is shown even without the
+  // words.
+  void ShowSelected() {
+    const int row = SelectedRow();
+    if (row < 0 || !Hidden(row))
+      return;
+    list_->topLevelItem(row)->setHidden(false);
+    filtered_();
+  }
+
+protected:
+  // The field keeps the keyboard while its arrows and Enter work the list.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched != field_ || event->type() != QEvent::KeyPress)
+      return QToolBar::eventFilter(watched, event);
+    switch (static_cast<QKeyEvent *>(event)->key()) {
+    case Qt::Key_Escape:
+      Close();
+      return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      QCoreApplication::sendEvent(list_, event);
+      return true;
+    default:
+      return false;
+    }
+  }
+
+private:
+  bool Hidden(int row) const { return list_->topLevelItem(row)->isHidden(); }
+
+  // -1 for none. Not by selectedItems(), which leaves hidden rows out.
+  int SelectedRow() const {
+    const QModelIndexList selected = list_->selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.first().row();
+  }
+
+  // A word with a '/' is taken for a part of a date too; any other number
+  // would be found in far too many of them.
+  bool Matches(const QTreeWidgetItem &item) const {
+    if (!Active())
+      return true;
+    const QString title = Folded(item.text(0));
+    const QString date = item.text(1);
+    return std::all_of(words_.begin(), words_.end(), [&](const QString &word) {
+      return title.contains(word) || (word.contains(QLatin1Char('/')) && date.contains(word));
+    });
+  }
+
+  // `typed`: the user changed the words, and the selection follows them.
+  // Otherwise the rows changed, and the selected one stays, shown.
+  void Apply(bool typed) {
+    settle_->stop();
+    const int selected = SelectedRow();
+    int first = -1;
+    for (int row = 0; row < list_->topLevelItemCount(); ++row) {
+      QTreeWidgetItem *item = list_->topLevelItem(row);
+      const bool matches = Matches(*item);
+      const bool shown = matches || (!typed && row == selected);
+      if (item->isHidden() == shown)
+        item->setHidden(!shown);
+      if (matches && first < 0)
+        first = row;
+    }
+    if (typed)
+      MoveSelection(selected, first);
+    noMatch_->setVisible(Active() && first < 0);
+    filtered_();
+  }
+
+  // Off a row just hidden, to the first match. Without any match nothing is
+  // selected, and the row left is taken up again when it comes back.
+  void MoveSelection(int selected, int first) {
+    if (selected < 0 || Hidden(selected)) {
+      int to = selected < 0 && left_.isValid() ? left_.row() : -1;
+      if (to < 0 || Hidden(to))
+        to = Active() ? first : -1;
+      if (to >= 0) {
+        left_ = QPersistentModelIndex();
+        list_->setCurrentItem(list_->topLevelItem(to), 0,
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+      } else if (selected >= 0) {
+        left_ = list_->model()->index(selected, 0);
+        list_->clearSelection();
+      }
+    }
+    if (const int now = SelectedRow(); now >= 0)
+      list_->scrollToItem(list_->topLevelItem(now));
+  }
+
+  QTreeWidget *list_;
+  std::function<void()> filtered_;
+  QLineEdit *field_ = nullptr;
+  QAction *noMatch_ = nullptr; // shows the label that says so
+  QTimer *settle_ = nullptr;
+  QStringList words_; // folded
+  QPersistentModelIndex left_;
+};
+
+// The find bar of the catalogue `window`, which makes it before its list gets
+// any row.
+TFindBar *FindBarOf(const QWidget *window) {
+  return static_cast<TFindBar *>(window->findChild<QToolBar *>(QString::fromLatin1(kFindBarName),
+                                                               Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -64,6 +265,8 @@
   BuildList();
   BuildMenus();
   BuildToolBar();
+  // Owned by the window, as its other bars are.
+  new TFindBar(this, ProjectList(), [this] { ShowCount(); });
   auto *bar = new QStatusBar(this);
   bar->setObjectName(QStringLiteral("StatusBar"));
   for (int i = 0; i < 2; ++i) {
@@ -209,7 +412,11 @@
   list->setContextMenuPolicy(Qt::CustomContextMenu);
   list->installEventFilter(this);
   connect(list, &QTreeWidget::itemDoubleClicked, this, [this] { OpenProjectAction(); });
-  connect(list, &QTreeWidget::itemSelectionChanged, this, &TSelectThemaForm::updateActionStates);
+  connect(list, &QTreeWidget::itemSelectionChanged, this, [this] {
+    // First: the commands' rules must not meet a selected row that is hidden.
+    FindBarOf(this)->ShowSelected();
+    updateActionStates();
+  });
   connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint &at) {
     updateActionStates();
     Menu(TCatalogueMenu::ProjectListPopup)->popup(list->viewport()->mapToGlobal(at));
@@ -390,8 +597,13 @@
 void TSelectThemaForm::ShowCount() {
   // Copies whose project is gone wait for the user's word.
   const size_t orphans = list_->Orphans().size();
+  // While the find bar holds words: how many of the rows are shown.
+  const TFindBar *find = FindBarOf(this);
+  const QString count =
+      find->Active() ? QStringLiteral(u"%1 件中 %2 件").arg(RowCount()).arg(find->ShownCount())
+                     : QStringLiteral(u"%1 件").arg(RowCount());
   panels_[0]->setText(
-      QStringLiteral(u"%1 件").arg(RowCount()) +
+      count +
       (orphans ? QString::fromUtf16(u"  行き先のない復元データ %1 件").arg(orphans) : QString()));
   panels_[1]->setText(ui::PathToQString(rootDir_));
 }
@@ -400,6 +612,15 @@
   if (watched == ProjectList() && event->type() == QEvent::KeyPress) {
     const auto *press = static_cast<QKeyEvent *>(event);
     const int key = press->key();
+    TFindBar *find = FindBarOf(this);
+    if (press->matches(QKeySequence::Find)) {
+      find->Open();
+      return true;
+    }
+    if (key == Qt::Key_Escape && !find->isHidden()) {
+      find->Close();
+      return true;
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       OpenProjectAction();
       return true;
